The split and join tests judge most runs by exit code and message and say too little about the files left on disk. A refused join could wreck the existing file, a join without the manifest could write wrong bytes, and a rejected size could leave chunks behind, all unnoticed. The check for a verified join also accepts "not fully verified". Please make these tests check the actual files after successful, refused and failed runs. Also cover a forced join over a foreign file, a damaged set that is repaired, and joining a set made by a forced split.

The split and join tests run the real quill program and then look mainly at `exit_code`, `out` and `err`. That is a good start, but both commands exist to produce files, and the promises a user relies on are about files: a refusal does not touch what is there, a failure leaves nothing behind, and a success gives back the exact bytes. Several of those promises stand only in comments today, so I want the tests to check them.

The clearest case is the second join in `RoundTripWithAVerifiedManifest`. Its comment says that joining again without `--force` leaves the file alone, yet the checks after it cover only the exit code 1 and the mention of `--force` in the error text. If quill truncated back/data.bin before it noticed that the file existed, and then refused with 1, the test would still pass. The later join without the manifest has the same weakness: it checks the message, but never reads again.bin.

There is also a check that is weaker than it looks. The first join must print "verified", which the test looks for with `find("verified")`. The join without the manifest is expected to print "not fully verified", and that phrase contains the word "verified" at offset 10. So if quill ignored the manifest and printed "not fully verified" for the first join, the present check would accept it. The new lines keep that check and add one that "not fully verified" is absent, so the two outcomes can no longer be confused.

The byte comparison in the round trip reads both back/data.bin and the source from disk. If split itself damaged the source before cutting it, the joined file would match the damaged source and the comparison would hold. I add a check right after the split that data.bin still equals `Bytes(250000)`. With that in place, the existing comparison is against the true bytes.

To state "nothing changed" for a folder, I need more than `CountFiles`. A count stays the same when a file is truncated, and also when one file is swapped for another. Reading each file by hand works for one known name, but it does not notice an extra file with an unexpected name. I therefore take a snapshot that maps each entry name to its bytes, and compare the folder with it later.

I could compare two such maps directly with `EXPECT_EQ`, but the chunks hold up to about 100 KB each and a failure would print a great deal of binary data. `Changes` instead returns a short text that names each entry as removed, altered or added, and the tests expect the empty string. For example, suppose a refused join empties back/data.bin. The present lines see exit code 1 and `--force` in the message, and pass. The new lines get "altered data.bin" followed by a newline, which tells the reader at once what went wrong.

The snapshot has to cope with a folder that contains subfolders, because reading a directory through a file stream can fail or throw, depending on the standard library. `TakeSnapshot` reads only regular files and records anything else with empty contents. The folders in these tests probably never contain a subfolder, but a stray one would then be reported as added instead of ending the test with an exception.

The same long command lines for split and join are repeated in these tests, and the new cases would repeat them several more times. I put them into `SplitData` and `JoinSet`, which pass the same arguments in the same order and accept extra options at the end. A fixture class would also do this, but GoogleTest requires all tests of one suite to use the same fixture class, so every `CliSplitJoin` test would have to change to `TEST_F`. Two plain functions avoid that and keep the test names as they are.

The round trip already joins over a file that exists, but that file is the result of the previous join. A program that wrongly rewrote it with the same bytes would not be caught there, even by a snapshot. The new test `AnExistingFileIsReplacedOnlyWhenForced` plants the 14 bytes "someone else's" at back/data.bin first. An unforced join must return 1, point to `--force` and leave those bytes in place. A join with `--force` must then return 0 and leave exactly `Bytes(250000)`. I take `--force` as a valid option of join because its own error message sends the user there.

In the damaged set test, the failed join already has to leave the output folder empty. What is missing is the other folder. A user whose second chunk is damaged will want to fetch that chunk again and retry, which works only if the failed join did not alter or remove the rest of the set. So I compare the set with a snapshot taken after the damage, then write the sound chunk back and expect the join to return 0 and give the full source bytes. This also shows that the flipped bit was the only reason for the refusal.

The forced split over a planted chunk is checked only for its exit code 0. Exit code 0 does not show that chunk 3 was really replaced: a split that skipped the existing file and reported success would pass. The new lines join the resulting set, require that the output does not say "not fully verified", and compare the result with `Bytes(250000)`. A leftover "someone else's" in place of the third chunk could not give those bytes. The existing checks on the refused split stay, because the planted contents and the count of 1 already pin the folder down completely.

In `BadSizesAreUsageErrors`, the comment says that each size is refused before any chunk is written, but only the exit code 2 is checked. The output folder there is the temporary folder itself, which `TempDir` creates fresh and empty, so a snapshot taken after writing data.bin holds exactly one file. I compare against it for each size inside the loop, so that a failure names the size responsible. I compare once more after the folder source and the size of 20, which covers those two refusals together.

I considered a few more cases and leave them out. Joining a set with a chunk missing is tempting, but I do not know how quill reacts to it, and it still has to be checked whether it might wait for input. The same goes for a damaged set joined with `--force` over an existing file, where it is open whether the old file should survive. A test should not fix behaviour that nobody has settled, so I stay with outcomes that the present comments, messages and checks already promise.

What the tests should pin down in the end is simple: after a refusal or a failure, the folders involved are as they were, and after a success the output has the exact source bytes. None of the present expectations is loosened, and quill itself does not change. The additional runs work on the same 250000 bytes, so the extra cost should be small. The only new includes are the standard headers for the map, string and vector that the helpers use directly.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "test_support.h"
@@ -32,6 +35,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The entries of a folder at one moment: name -> bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Only regular files are read; any other entry is recorded with empty contents.
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    snapshot[entry.path().filename().string()] = entry.is_regular_file() ? Read(entry.path()) : std::string();
+  }
+  return snapshot;
+}
+
+// Tells how the folder differs from an earlier snapshot, one line per entry; empty when nothing
+// changed. Only names are given, so that a failed check does not print whole chunks.
+std::string Changes(const Snapshot& before, const fs::path& folder) {
+  const Snapshot after = TakeSnapshot(folder);
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      changes += "altered " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Splits data.bin at 100K into the folder "set".
+CliResult SplitData(const TempDir& dir, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"split", dir.Path("data.bin").string(), "--size", "100K",
+                                   "--out", dir.Path("set").string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunQuill(args);
+}
+
+// Joins the three chunks in the folder "set"; `out` is a folder or a file.
+CliResult JoinSet(const TempDir& dir, const fs::path& out, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"join", (dir.Path("set") / "chunk 1 of 3.tmp").string(), "--out", out.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunQuill(args);
+}
+
 // Counts every entry in the folder, files and subfolders alike.
 std::size_t CountFiles(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -44,32 +93,61 @@
   Write(dir.Path("data.bin"), Bytes(250000));
   // 250000 bytes cut at 100K give three chunks, whether K means 1000 or 1024, since 250000 is more
   // than twice either size.
-  const auto split = RunQuill({"split", dir.Path("data.bin").string(), "--size", "100K", "--out", dir.Path("set").string()});
+  const auto split = SplitData(dir);
   ASSERT_EQ(split.exit_code, 0) << split.err;
   EXPECT_NE(split.out.find("in 3 chunks"), std::string::npos) << split.out;
   // The manifest is named after the first chunk with .sha256 added.
   EXPECT_TRUE(fs::exists(dir.Path("set") / "chunk 1 of 3.tmp.sha256"));
+  // The split only reads its source.
+  EXPECT_EQ(Read(dir.Path("data.bin")), Bytes(250000));
+  const Snapshot set = TakeSnapshot(dir.Path("set"));
 
   // The join is given only the first chunk and finds the other two from it.
-  const auto join = RunQuill({"join", (dir.Path("set") / "chunk 1 of 3.tmp").string(), "--out", dir.Path("back").string()});
+  const auto join = JoinSet(dir, dir.Path("back"));
   ASSERT_EQ(join.exit_code, 0) << join.err;
   EXPECT_NE(join.out.find("verified"), std::string::npos) << join.out;
+  // "not fully verified" holds the word "verified" too, so it is ruled out separately.
+  EXPECT_EQ(join.out.find("not fully verified"), std::string::npos) << join.out;
   // The joined file must match the source byte for byte.
   EXPECT_EQ(Read(dir.Path("back") / "data.bin"), Read(dir.Path("data.bin")));
 
   // Joining again without --force leaves the file alone.
-  const auto again = RunQuill({"join", (dir.Path("set") / "chunk 1 of 3.tmp").string(), "--out", dir.Path("back").string()});
+  const Snapshot back = TakeSnapshot(dir.Path("back"));
+  const auto again = JoinSet(dir, dir.Path("back"));
   // back/data.bin already exists, so the join refuses with 1 and its message points to --force.
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
+  EXPECT_EQ(Changes(back, dir.Path("back")), "");
+  // Neither join touched the chunks or the manifest.
+  EXPECT_EQ(Changes(set, dir.Path("set")), "");
 
   // Without the manifest the join works but says it could not verify fully.
   fs::remove(dir.Path("set") / "chunk 1 of 3.tmp.sha256");
   // --out may also name a file instead of a folder.
-  const auto unverified = RunQuill({"join", (dir.Path("set") / "chunk 1 of 3.tmp").string(), "--out",
-                                    (dir.Path("back") / "again.bin").string()});
+  const auto unverified = JoinSet(dir, dir.Path("back") / "again.bin");
   ASSERT_EQ(unverified.exit_code, 0) << unverified.err;
   EXPECT_NE(unverified.out.find("not fully verified"), std::string::npos) << unverified.out;
+  // The bytes are right all the same.
+  EXPECT_EQ(Read(dir.Path("back") / "again.bin"), Bytes(250000));
+}
+
+TEST(CliSplitJoin, AnExistingFileIsReplacedOnlyWhenForced) {
+  TempDir dir;
+  fs::create_directory(dir.Path("set"));
+  fs::create_directory(dir.Path("back"));
+  Write(dir.Path("data.bin"), Bytes(250000));
+  ASSERT_EQ(SplitData(dir).exit_code, 0);
+  // Plants a foreign file where the joined one would go.
+  Write(dir.Path("back") / "data.bin", "someone else's");
+  const Snapshot planted = TakeSnapshot(dir.Path("back"));
+  const auto refused = JoinSet(dir, dir.Path("back"));
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+  EXPECT_EQ(Changes(planted, dir.Path("back")), "");
+  // With --force the same join replaces the planted file.
+  const auto forced = JoinSet(dir, dir.Path("back"), {"--force"});
+  EXPECT_EQ(forced.exit_code, 0) << forced.err;
+  EXPECT_EQ(Read(dir.Path("back") / "data.bin"), Bytes(250000));
 }
 
 TEST(CliSplitJoin, ADamagedSetGivesNoFile) {
@@ -77,16 +155,24 @@
   fs::create_directory(dir.Path("set"));
   fs::create_directory(dir.Path("back"));
   Write(dir.Path("data.bin"), Bytes(250000));
-  ASSERT_EQ(RunQuill({"split", dir.Path("data.bin").string(), "--size", "100K", "--out", dir.Path("set").string()}).exit_code, 0);
+  ASSERT_EQ(SplitData(dir).exit_code, 0);
   // One bit is flipped at offset 10 of the second chunk.
-  std::string second = Read(dir.Path("set") / "chunk 2 of 3.tmp");
+  const std::string sound = Read(dir.Path("set") / "chunk 2 of 3.tmp");
+  std::string second = sound;
   second[10] = static_cast<char>(second[10] ^ 1);  // an early block: only the manifest sees it
   Write(dir.Path("set") / "chunk 2 of 3.tmp", second);
-  const auto join = RunQuill({"join", (dir.Path("set") / "chunk 1 of 3.tmp").string(), "--out", dir.Path("back").string()});
+  const Snapshot damaged = TakeSnapshot(dir.Path("set"));
+  const auto join = JoinSet(dir, dir.Path("back"));
   EXPECT_EQ(join.exit_code, 1);
   EXPECT_NE(join.err.find("chunk 2 of 3.tmp"), std::string::npos) << join.err;
   // A failed join leaves no output at all, not even a partial file.
   EXPECT_EQ(CountFiles(dir.Path("back")), 0u);
+  // The set stays as it was, so replacing the one bad chunk is enough to join it.
+  EXPECT_EQ(Changes(damaged, dir.Path("set")), "");
+  Write(dir.Path("set") / "chunk 2 of 3.tmp", sound);
+  const auto repaired = JoinSet(dir, dir.Path("back"));
+  EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
+  EXPECT_EQ(Read(dir.Path("back") / "data.bin"), Bytes(250000));
 }
 
 TEST(CliSplitJoin, ExistingChunksAreKeptUnlessForced) {
@@ -95,15 +181,21 @@
   Write(dir.Path("data.bin"), Bytes(250000));
   // Plants a foreign file where the third chunk would go.
   Write(dir.Path("set") / "chunk 3 of 3.tmp", "someone else's");
-  const auto split = RunQuill({"split", dir.Path("data.bin").string(), "--size", "100K", "--out", dir.Path("set").string()});
+  const auto split = SplitData(dir);
   EXPECT_EQ(split.exit_code, 1);
   EXPECT_NE(split.err.find("chunk 3 of 3.tmp"), std::string::npos) << split.err;
   // The planted file stays as it was.
   EXPECT_EQ(Read(dir.Path("set") / "chunk 3 of 3.tmp"), "someone else's");
   EXPECT_EQ(CountFiles(dir.Path("set")), 1u);  // the chunks made before it are gone again
   // With --force the same split overwrites the planted chunk and succeeds.
-  EXPECT_EQ(RunQuill({"split", dir.Path("data.bin").string(), "--size", "100K", "--out", dir.Path("set").string(),
-                      "--force"}).exit_code, 0);
+  const auto forced = SplitData(dir, {"--force"});
+  ASSERT_EQ(forced.exit_code, 0) << forced.err;
+  // The new set joins to the source, so nothing of the planted file is left in it.
+  fs::create_directory(dir.Path("back"));
+  const auto join = JoinSet(dir, dir.Path("back"));
+  EXPECT_EQ(join.exit_code, 0) << join.err;
+  EXPECT_EQ(join.out.find("not fully verified"), std::string::npos) << join.out;
+  EXPECT_EQ(Read(dir.Path("back") / "data.bin"), Bytes(250000));
 }
 
 // The source is 4 GB of sparse file, so that the split is surely under way
@@ -137,10 +229,12 @@
 TEST(CliSplitJoin, BadSizesAreUsageErrors) {
   TempDir dir;
   Write(dir.Path("data.bin"), Bytes(100));
+  const Snapshot before = TakeSnapshot(dir.path());
   // Each size is refused as a usage error before any chunk is written.
   for (const char* size : {"0", "12Q", "3G", "-1", "M"}) {
     const auto split = RunQuill({"split", dir.Path("data.bin").string(), "--size", size, "--out", dir.path().string()});
     EXPECT_EQ(split.exit_code, 2) << size;
+    EXPECT_EQ(Changes(before, dir.path()), "") << size;
   }
   // A folder (or a pipe) is not a file of a known size.
   const auto folder = RunQuill({"split", dir.path().string(), "--out", dir.path().string()});
@@ -150,6 +244,8 @@
   const auto tiny = RunQuill({"split", dir.Path("data.bin").string(), "--size", "20", "--out", dir.path().string()});
   EXPECT_EQ(tiny.exit_code, 1);
   EXPECT_NE(tiny.err.find("no room for data"), std::string::npos) << tiny.err;
+  // These two refusals leave nothing behind either.
+  EXPECT_EQ(Changes(before, dir.path()), "");
 }
 
 TEST(CliCompare, ExitCodesTellIdenticalDifferentAndErrors) {
